In the document error tests, every case of the located-form table spells out the same heading words and the same closing reason, so the parts that differ (position, source line and carets) are hard to pick out, and a new case means copying text that says nothing about it. The two tests that read a document also repeat the same unwrapping of the failed result before each check. Please make each case state just what is particular to it. The expected messages must stay exactly as strict as today, and the caret alignment must stay readable in the table.

The table in `LocatedForm` holds eleven cases, and the `expected` field of each one is a complete message of five lines. The first of those lines always begins with "TOML parse error at" and the last is always "boom". Neither says anything about the case, because the reason is fixed by the loop, which passes "boom" to `located` for every entry. What a case really asserts is a position and three lines of display: the empty gutter, the numbered source line and the caret line.

The repetition has two costs. A reader comparing "middle byte of a three-byte character" with "last byte of a three-byte character" wants to see that the column goes from 5 to 2 and that the caret moves with it, but has to find that inside otherwise equal text. And the word "boom" in the table has to agree with the word "boom" in the loop, although nothing near the table says where it comes from.

I therefore split `expected` into two fields. `position` holds the part of the heading that varies, such as "line 1, column 5", and `excerpt` holds the three display lines. A small function, `located_text`, puts the heading words in front and the reason with its line feed behind. The loop then names the reason twice in one statement, once for the error it builds and once for the text it expects, so the two are easy to keep in agreement.

I considered going further and storing only a line number, a column, the source line and the carets, with the gutter computed from the number of digits. That would make the table shorter still, but the helper would then have to repeat the layout rule that the test is meant to check. If I got the width wrong in the same way as the code under test, the case "wide gutter for line 120" would pass for the wrong reason. Keeping the gutter as literal text in each case avoids this.

There is also a plain readability argument for the literal excerpt. The caret sits directly under the character it marks, because the source line and the caret line are adjacent string literals with the same indentation. Splitting the gutter from the text would keep that alignment only by accident. The multi-byte cases already look shifted because of their hex escapes, and I do not want to make them harder to follow.

For the case "first line", the source is "a = 1" with a line feed and the span is 4 to 5. Today the expected value is the heading with line 1, column 5, then the gutter, "1 | a = 1", the caret line and "boom". Under the new lines `position` is "line 1, column 5" and `excerpt` is the three middle lines. `located_text` concatenates "TOML parse error at ", the position, a line feed, the excerpt, "boom" and a line feed, which is the same string byte for byte.

The case "wide gutter for line 120" shows that nothing about width is lost. Its span starts at byte 119, after 119 line feeds, and the expected gutter is four spaces and a bar. That gutter stays written out in the excerpt, on the first and the third line, and the numbered line still starts with "120 | ". Only the heading becomes shorter in the table, to "line 120, column 1".

Two other cases deserve care while I move text around. In "CRLF line ends" the shown line contains a carriage return before its line feed, and that has to survive in the excerpt, since it is the whole point of the case. In "empty text" the numbered line is "1 | " with a trailing space and the caret line is "  | ^". Both are copied as they stand, so the comparison remains an exact equality over the whole message.

Once the headings are assembled by a helper, I want at least one message that does not go through it. `ReadErrorFromDocument` is the natural place, because it already compares a full message for `timeout_ms = -5`, including the heading, the gutter, two carets and the reason. I leave that literal complete and say so in the comment above the test. A mistake in the fixed words of `located_text` would make the table fail anyway, since the real message comes from the program, but the complete literal also shows a reader the whole shape once.

The two document tests have their own repetition. Each stores the result of `de::from_str`, asserts that it failed and then writes `result.error()` in front of every accessor. The test support library has `err`, which takes the error out of a result that must have failed, and it is the counterpart of the `ok` that the shared document helpers already use. With it each test gets one `DocumentError` named `error`, and the checks read directly as `error.message()`, `error.keys()` and so on.

This does not weaken the assertion that reading fails. Today `ASSERT_FALSE(result)` records a fatal failure and returns from the test body. `err` records a failure with `ADD_FAILURE` and then throws, which ends the test as well. In both versions no later check runs against a result that holds a value. The failure text differs, because `err` says that it expected an error and got a value, which I find clearer than a report about a boolean.

The accessors keep their meaning on the extracted object. `err` moves the error out of the temporary result, and `DocumentError` owns its reason, span and keys and shares the source text through a `shared_ptr`, so `message()` can still show the failing line after the result is gone. In `SyntaxErrorFromDocument` the check that a span is present stays an `ASSERT_TRUE`, and the checks of the reason, the empty key list and the start of the message remain as they are.

Since this file now calls `err` itself, it should include the header that declares it and not depend on `document_cases.hpp` bringing it in. That shared header already includes the same file, so the include path is available to this test. `located_text` takes `const std::string&` parameters, which the fields of the case bind to directly and which make the concatenation a single expression. It needs no further header.

What the tests must pin down is unchanged: eleven exact located messages, the complete message and the keys of the reading error, and the reason, span and heading of the syntax error. I add no new case, because the aim is to make the existing ones easier to read and to extend. The next case for an odd span then consists of a name, a source, a span, a position and the three lines that a user would see, and nothing in it has to be copied from its neighbour merely to complete the message.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include "burrowkit/test_support/result.hpp"
 #include "document_cases.hpp"
 
 namespace burrowkit::config {
@@ -21,8 +22,16 @@
   const char* name;
   std::string source;
   Span span;
-  std::string expected;
+  std::string position;  // as the heading names it: "line 1, column 5"
+  std::string excerpt;   // the gutter line, the numbered source line and the caret line
 };
+
+// The whole located form around an excerpt. The excerpt stays literal in each case, so that
+// the gutter width and the caret columns are checked and not computed here.
+std::string located_text(const std::string& position, const std::string& excerpt,
+                         const std::string& reason) {
+  return "TOML parse error at " + position + "\n" + excerpt + reason + "\n";
+}
 
 TEST(DocumentErrorText, LocatedForm) {
   const std::string long_text = std::string(119, '\n') + "key = 1\n";
@@ -30,101 +39,91 @@
       {"first line",
        "a = 1\n",
        {4, 5},
-       "TOML parse error at line 1, column 5\n"
+       "line 1, column 5",
        "  |\n"
        "1 | a = 1\n"
-       "  |     ^\n"
-       "boom\n"},
+       "  |     ^\n"},
       // Past the end: the last byte of the text, counted one further.
       {"span at the end of the text",
        "ab\ncd",
        {5, 5},
-       "TOML parse error at line 2, column 3\n"
+       "line 2, column 3",
        "  |\n"
        "2 | cd\n"
-       "  |   ^\n"
-       "boom\n"},
+       "  |   ^\n"},
       // The start byte of a two-byte character cuts it: columns count bytes.
       {"inside a multi-byte character",
        "x = \"\xC3\xA9\xC3\xA9\"",
        {7, 9},
-       "TOML parse error at line 1, column 8\n"
+       "line 1, column 8",
        "  |\n"
        "1 | x = \"\xC3\xA9\xC3\xA9\"\n"
-       "  |        ^^\n"
-       "boom\n"},
+       "  |        ^^\n"},
       // Only a cut character switches to bytes: a start on the middle byte of a
       // three-byte character cuts it, a start on its last byte does not.
       {"middle byte of a three-byte character",
        "\xE2\x82\xAC\xE2\x82\xAC = 1",
        {4, 5},
-       "TOML parse error at line 1, column 5\n"
+       "line 1, column 5",
        "  |\n"
        "1 | \xE2\x82\xAC\xE2\x82\xAC = 1\n"
-       "  |     ^\n"
-       "boom\n"},
+       "  |     ^\n"},
       {"last byte of a three-byte character",
        "\xE2\x82\xAC\xE2\x82\xAC = 1",
        {5, 6},
-       "TOML parse error at line 1, column 2\n"
+       "line 1, column 2",
        "  |\n"
        "1 | \xE2\x82\xAC\xE2\x82\xAC = 1\n"
-       "  |  ^\n"
-       "boom\n"},
+       "  |  ^\n"},
       {"after multi-byte characters",
        "\xC3\xA9\xC3\xA9 = 1",
        {5, 6},
-       "TOML parse error at line 1, column 4\n"
+       "line 1, column 4",
        "  |\n"
        "1 | \xC3\xA9\xC3\xA9 = 1\n"
-       "  |    ^\n"
-       "boom\n"},
+       "  |    ^\n"},
       // A final line feed is the last byte: a span after it stays on the line it ends.
       {"span after a final line feed",
        "a = [1,\n",
        {8, 8},
-       "TOML parse error at line 1, column 9\n"
+       "line 1, column 9",
        "  |\n"
        "1 | a = [1,\n"
-       "  |         ^\n"
-       "boom\n"},
+       "  |         ^\n"},
       // Lines are the pieces between line feeds, so a carriage return stays on its line.
       {"CRLF line ends",
        "a = 1\r\nb = x\r\n",
        {11, 12},
-       "TOML parse error at line 2, column 5\n"
+       "line 2, column 5",
        "  |\n"
        "2 | b = x\r\n"
-       "  |     ^\n"
-       "boom\n"},
+       "  |     ^\n"},
       {"carets stop at the line end",
        "a = [\n1]\n",
        {4, 8},
-       "TOML parse error at line 1, column 5\n"
+       "line 1, column 5",
        "  |\n"
        "1 | a = [\n"
-       "  |     ^\n"
-       "boom\n"},
+       "  |     ^\n"},
       {"wide gutter for line 120",
        long_text,
        {119, 122},
-       "TOML parse error at line 120, column 1\n"
+       "line 120, column 1",
        "    |\n"
        "120 | key = 1\n"
-       "    | ^^^\n"
-       "boom\n"},
+       "    | ^^^\n"},
       {"empty text",
        "",
        {0, 0},
-       "TOML parse error at line 1, column 1\n"
+       "line 1, column 1",
        "  |\n"
        "1 | \n"
-       "  | ^\n"
-       "boom\n"},
+       "  | ^\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(located(c.source, c.span, "boom").message(), c.expected);
+    EXPECT_EQ(located(c.source, c.span, "boom").message(),
+              located_text(c.position, c.excerpt, "boom"));
   }
 }
 
@@ -150,27 +149,26 @@
   EXPECT_EQ(error.span(), (Span{3, 4}));
 }
 
-// The whole path from text to message, as the user sees it.
+// The whole path from text to message, as the user sees it. The message is spelled out in
+// full, so that one check of the complete form does not go through `located_text`.
 TEST(DocumentErrorText, ReadErrorFromDocument) {
-  auto result = de::from_str("[profiles.dev.approval]\ntimeout_ms = -5\n");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(),
+  const DocumentError error =
+      test_support::err(de::from_str("[profiles.dev.approval]\ntimeout_ms = -5\n"));
+  EXPECT_EQ(error.message(),
             "TOML parse error at line 2, column 14\n"
             "  |\n"
             "2 | timeout_ms = -5\n"
             "  |              ^^\n"
             "invalid value: integer `-5`, expected u64\n");
-  EXPECT_EQ(result.error().keys(),
-            (std::vector<std::string>{"profiles", "dev", "approval", "timeout_ms"}));
+  EXPECT_EQ(error.keys(), (std::vector<std::string>{"profiles", "dev", "approval", "timeout_ms"}));
 }
 
 TEST(DocumentErrorText, SyntaxErrorFromDocument) {
-  auto result = de::from_str("a = 1\na = 2\n");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().reason(), "duplicate key");
-  ASSERT_TRUE(result.error().span());
-  EXPECT_TRUE(result.error().keys().empty());
-  EXPECT_TRUE(result.error().message().starts_with("TOML parse error at line 2, column 1\n"));
+  const DocumentError error = test_support::err(de::from_str("a = 1\na = 2\n"));
+  EXPECT_EQ(error.reason(), "duplicate key");
+  ASSERT_TRUE(error.span());
+  EXPECT_TRUE(error.keys().empty());
+  EXPECT_TRUE(error.message().starts_with("TOML parse error at line 2, column 1\n"));
 }
 
 }  // namespace
